The tests of File > Select database spell out the question about a missing subfolder in two places, so a change of wording has to be made twice. They are also uneven about what the user sees. The cancelled case would pass even if no folder dialog opened, and the case of a folder that cannot be created never looks at the question asked before the failure message. Please keep the wording in one place. Have the tests also pin the folder dialog's caption and starting folder when it is cancelled, when the question is refused, and after a restart.

The texts of Select database are part of its interface: a folder dialog with a caption and a starting folder, and a question that names the missing subfolder and offers to create both. The tests check these texts, but each test builds them for itself. The question beginning "Incorrect database structure" is assembled once in the loop over the folder cases and again, with "/materials" written into the literal, as the local `question` in the restart test. A new wording would have to be made identically in both.

The coverage is also uneven. The loop compares the kind, caption and text of `log[0]`, so it knows that the dialog is a "folder" dialog captioned "Select database" that starts on "/former/database". The cancelled case after it checks only that `database_path` is still the complete folder and that no message was shown. Both would hold if the menu item did nothing at all, so that case does not prove that a dialog was there to cancel.

The case of the blocked folder has a similar gap. It asserts two messages and compares the last one, the text saying that the subfolders could not be created. The first message is only counted. A wrong folder or subfolder name in that question would go unnoticed, although it is the text the user answers Yes to.

I put the wording into two small functions of the fixture. `missing_subfolder_question` takes the folder and the missing subfolder, because those are the only parts that vary between the two present spellings. `select_database_dialog_on` takes the starting folder and gives the expected kind, caption and text. The literals then exist once, and every comparison remains exact, including the unusual "\n\r" line breaks.

The other half is `first_dialog`, which returns what the scripted dialogs recorded first as a list of the same three strings. I considered one helper that makes the three expectations itself, but a failure would then be reported at a line inside the helper, and the restart test would use it more than once. Returning a value keeps each `EXPECT_EQ` in the test that cares about it. An empty log gives an empty list, so a dialog that never opened shows up as an ordinary mismatch instead of an access to a missing element.

Take the cancelled case as an example. `database_path` is set to the `complete` folder, the script is cleared and the item is chosen. If no dialog opened, the present checks would compare the unchanged path with itself, find no message, and pass. With the new checks the log size would be 0 instead of 1 and `first_dialog()` would be empty instead of "folder", "Select database" and the path of `complete`, so the test would fail. When the dialog does open, its one entry satisfies both checks.

For the blocked folder, take a path ending in "a file/database". Today a first message naming some other folder would still pass, because only the count of 2 and the last text matter. With the new check the first message has to say that the subfolder "a file/database/materials", with the test folder in front, was not found, and offer to create both subfolders in the blocked folder. Materials is the right name here, because the first chosen folder, which has neither subfolder, is also asked about by that name. I leave the folder dialog itself unchecked in this case, since the case calls `select_database` directly to look at its result.

In the restart test, the refused choice now also checks that the dialog started on `user_database_folder()`. The present expectation after the refusal already says that the database stays there, so this is the folder in use when the dialog opens.

After the restart I add one more choice, because the user should meet the kept folder in the dialog too. The test picks a folder that holds only materials and answers No. The dialog has to start on `chosen`, the question has to name coatings, `database_path` has to remain `chosen`, and no coatings folder may appear. This also exercises the subfolder parameter of the shared question in both tests. Because the answer is No, the steps that follow should find the same remembered folder; the test sets `database_path` itself right afterwards.

Nothing in the program changes, and no present check becomes weaker: the three comparisons in the loop become one comparison of the same three values, next to the unchanged assertion on the number of dialogs. What should be pinned down is exactly what the user reads and where the dialog starts, not how the window arrives there. The caption of the message box stays out, because the tests at these places make no statement about it and I would be guessing its value. No further include should be needed, as the new functions use only the scripted dialogs and Qt string types that these tests already work with.

@@ -79,6 +79,26 @@
             QDir(made).mkpath(subfolder);
         return made;
     }
+    // The dialog shown first since the script was cleared: its kind, caption and text; empty when
+    // none was shown.
+    static QStringList first_dialog()
+    {
+        const std::vector<scripted_user_dialogs::shown>& log = scripted_dialogs().log;
+        if (log.empty())
+            return {};
+        return {log.front().kind, log.front().caption, log.front().text};
+    }
+    // What first_dialog gives for the folder dialog of File > Select database starting on the folder.
+    static QStringList select_database_dialog_on(const QString& start)
+    {
+        return {QStringLiteral("folder"), QStringLiteral("Select database"), start};
+    }
+    // The question about a chosen folder in which that subfolder is missing.
+    static QString missing_subfolder_question(const QString& folder, const QString& missing)
+    {
+        return QStringLiteral("Incorrect database structure\n\rSubfolder ") + folder + u'/' + missing +
+               QStringLiteral(" not found.\n\rCreate the subfolders materials and coatings in ") + folder + u'?';
+    }
     // The window in an empty program folder of its own.
     std::unique_ptr<program_folder_window> window_in_program_folder()
     {
@@ -137,9 +157,7 @@
         scripted_dialogs().queue_file(folder);
         choose(*window, QStringLiteral("Select database"));
         ASSERT_EQ(scripted_dialogs().log.size(), c.missing ? 2u : 1u);
-        EXPECT_EQ(scripted_dialogs().log[0].kind, QStringLiteral("folder"));
-        EXPECT_EQ(scripted_dialogs().log[0].caption, QStringLiteral("Select database"));
-        EXPECT_EQ(scripted_dialogs().log[0].text, QStringLiteral("/former/database"));
+        EXPECT_EQ(first_dialog(), select_database_dialog_on(QStringLiteral("/former/database")));
         if (!c.missing) {
             EXPECT_EQ(database_path, folder);
             EXPECT_EQ(window->the_df_list->my_DF_Database->path_to_database().toStdString(), (folder + QStringLiteral("/materials/")).toStdString());
@@ -147,10 +165,7 @@
         }
         // Asked whether to make the subfolders; not made, the database stays as it was.
         EXPECT_EQ(scripted_dialogs().messages(),
-                  QStringList{QStringLiteral("Incorrect database structure\n\rSubfolder ") + folder + u'/' +
-                              QString::fromLatin1(c.missing) +
-                              QStringLiteral(" not found.\n\rCreate the subfolders materials and coatings in ") +
-                              folder + u'?'});
+                  QStringList{missing_subfolder_question(folder, QString::fromLatin1(c.missing))});
         EXPECT_EQ(database_path, QStringLiteral("/former/database"));
         EXPECT_FALSE(is_database_folder(folder));
         // The materials keep the folder they had.
@@ -162,6 +177,8 @@
     database_path = path(QStringLiteral("complete"));
     scripted_dialogs().clear();
     choose(*window, QStringLiteral("Select database"));
+    EXPECT_EQ(scripted_dialogs().log.size(), 1u);
+    EXPECT_EQ(first_dialog(), select_database_dialog_on(path(QStringLiteral("complete"))));
     EXPECT_EQ(database_path, path(QStringLiteral("complete")));
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 }
@@ -517,12 +534,11 @@
 TEST_F(material_database_folder_test, a_chosen_folder_outlives_a_restart_and_one_without_subfolders_asks_first)
 {
     const QString chosen = folder_with(QStringLiteral("coating line data"), {});
-    const QString question = QStringLiteral("Incorrect database structure\n\rSubfolder ") + chosen
-                             + QStringLiteral("/materials not found.\n\rCreate the subfolders materials and coatings in ")
-                             + chosen + u'?';
-
-    // No: nothing is made and the database stays.
+    const QString question = missing_subfolder_question(chosen, QStringLiteral("materials"));
+
+    // No: nothing is made and the database, on which the folder dialog started, stays.
     choose_database(chosen, dialog_answer::no);
+    EXPECT_EQ(first_dialog(), select_database_dialog_on(user_database_folder()));
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{question});
     EXPECT_EQ(database_path, user_database_folder());
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/materials")));
@@ -535,6 +551,8 @@
     scripted_dialogs().queue_button(dialog_answer::yes);
     EXPECT_FALSE(window->select_database());
     ASSERT_EQ(scripted_dialogs().messages().size(), 2);
+    EXPECT_EQ(scripted_dialogs().messages().first(),
+              missing_subfolder_question(blocked, QStringLiteral("materials")));
     EXPECT_EQ(scripted_dialogs().messages().last(),
               QStringLiteral("The subfolders materials and coatings could not be created in ") + blocked + u'.');
     EXPECT_EQ(database_path, user_database_folder());
@@ -551,6 +569,16 @@
     restart();
     EXPECT_EQ(database_path, chosen);
     EXPECT_EQ(open_browser().folder_label->text(), chosen);
+
+    // The folder dialog starts on the kept folder; a folder without coatings is asked about by that
+    // name and, refused, changes nothing.
+    const QString materials_only = folder_with(QStringLiteral("materials only"), {QStringLiteral("materials")});
+    choose_database(materials_only, dialog_answer::no);
+    EXPECT_EQ(first_dialog(), select_database_dialog_on(chosen));
+    EXPECT_EQ(scripted_dialogs().messages(),
+              QStringList{missing_subfolder_question(materials_only, QStringLiteral("coatings"))});
+    EXPECT_EQ(database_path, chosen);
+    EXPECT_FALSE(QFileInfo::exists(materials_only + QStringLiteral("/coatings")));
 
     // A configuration saved on the user's own database names none, so that its reader keeps its own.
     database_path = user_database_folder();
